The client dispatch fuzzer plays a server that may send anything, but its scanning application is always passive. It registers no scan progress callback, passes no callback when it fetches the file, and never cancels a wait. Answers that arrive around a cancelled scan or line read are therefore never tried. Let an input choose, from any step on, whether the application follows scans and file fetches with callbacks, whether those callbacks ask for a cancel, and whether the user cancels once a step's bytes have arrived. Operation 15, which does nothing today, can carry this; with parameter 0 it must leave the application passive.

The harness varies the server freely, but the application on the other side of the session has one fixed behaviour. Operation 11 calls `session_.fetch_file` with `nullptr` for the callback, and the constructor only installs the message sink, serves the server's address, fills the settings and connects. Operation 15 falls into the `default` case of `run`, so its parameter `p` has no effect at all. An input therefore has no way to make the application follow a scan or give up on one.

That matters because the session's contracts say most about exactly those moments. `RemoteSession` promises that the caller's buffers are written only while the operation that was given them runs, and that a late answer is never copied. `WaitLoop` has a `cancel()` for the wait dialog and an `on_cancel_request` hook for a progress callback that answers -1. Today a wait in this harness ends through an answer, a closed connection or a time-out, so a late answer after a cancel, which is the awkward case, never occurs.

I put the choice on operation 15, because its four parameter bits are free and it already exists as a step that does not wait. The alternative is to use spare bits of the operations that start a scan. That would tie the cancel to the start: a scan whose opening is cancelled never gets as far as a line read. The read operation cannot carry the flags either, since its whole parameter already sets the line count as 1 + 7p. With a separate step, an input can open a scan quietly, then turn cancelling on, and then read.

The four bits are independent. Bit 0 registers the scan progress callback, bit 1 makes the callbacks answer -1, bit 2 lets the user cancel after the step's bytes, and bit 3 passes a percentage callback to the file fetch. Some combinations are idle, for example bit 1 without bit 0 or bit 3, because then no callback exists to give the answer. I see no reason to reject those, since a fuzzer input should always mean something harmless.

The callbacks are plain function pointers without a context argument, so they cannot reach the `Harness` object. A global holding the current answer would work, but it would have to be reset for every input or one input could influence the next. I prefer one small function template per callback type, with the answer as the template argument. `scan_callback` and `file_callback` then pick a null pointer, the function that continues or the one that cancels, and all the state stays in `following_`, which each `Harness` starts fresh.

An answer of -1 from the scan callback goes to `on_cancel_request`, and the program's dispatch is what turns it into a cancel. The harness has no such dispatch, so the constructor has to fill the hook. Calling `wait_.cancel()` directly from there is tempting, but the progress callback is also called at the start of a wait, probably before the nested loop runs, and quitting a loop that is not yet running could be lost. Posting `kMessageCancelWait` to the dispatch window avoids that question, because the message is handled by the loop itself.

The posted message may also outlive the wait that caused it, for instance when the answer ends the wait first. `cancel_wait` therefore asks `wait_.running()` before it cancels. If the message reaches a following wait of the same operation instead, that wait is cancelled, which is also something a real application can cause. The message number is `talvik::WM_USER + 0x1000`, well away from `kMessageResponseTimer`, which is 1107.

The user's cancel takes a different route on purpose. `deliver_answer` hands the bytes to the connection and, when bit 2 is set, calls `cancel_wait` in the same callback. This fixes the order: the session sees the bytes first and the cancel directly afterwards. A timer would leave that order to the clock and would compete with the short response timer, so a stored input might not replay in the same way. A callback's cancel, by contrast, is asked for from the start of the wait and probably takes effect before the bytes arrive, so the two bits cover the two sides of the delivery.

Take a scan that is already open, followed by the step byte 0x4F with length 0 and then 0x1A with the first half of an image block. In 0x1A the operation is 10 and p is 1, so 8 lines are asked for. Under the present lines 0x4F reaches `default` and does nothing, and the read waits on for the rest of the block until the response timer or the harness closing the connection ends it. Under the new lines 0x4F sets `user_cancels`, and the read's wait is cancelled right after the half block is delivered.

If the next step is 0x0F with the second half of the block, p is 0, so `follow_scans` makes the application passive again and the bytes arrive with no read waiting. The read's buffer is freed by then, so a session that still copied into it would be caught by ASan without any new check. That is why I extend the header comment to mention the late copy next to the overflow.

A second example is 0x3F followed by 0x08 with a whole `ScanStarted` packet, which is 25 bytes: a 9-byte header and 16 bytes of payload. Today the first step is ignored and the scan simply starts if the answer is acceptable. With the new lines p is 3, so the callback is registered and answers -1 as soon as the wait calls it. The cancel is posted, and the `ScanStarted` packet probably reaches a session that has already given up.

The scan time-out option stays at -1, which means unset. `set_scan_options` takes it together with the callback, so letting an input choose it looks cheap. But the value 0 has a special meaning in the wait's contract, and I would first have to check whether it also disables the response timer. If it does, an input with a silent server could hang the fuzzer, so I leave that value out and say so beside the constant.

I also add no check on the percentage passed to the file callback. The interface describes it as 0 to 100, but whether the session keeps to that for every length a server may announce still has to be verified. A check here should rest on something established. The existing properties, exact line buffers and well-formed requests, are what the new cases should keep, and whatever the session sends after a cancel goes through the same request check.

For stored inputs, a step with operation 15 and p = 0 registers no callback and sets no flag, so it still only delivers its bytes. A step 15 with another parameter now has an effect where it had none, and the header comment describes the bits so that a stored input can be read by hand. Seeds worth keeping are the split image block with a user cancel, the cancelled scan start, and a file fetch after 0xBF, where bits 0, 1 and 3 make both callbacks present and both ask for a cancel.

@@ -9,12 +9,19 @@
 // wait). Operations: 0 identify, 1 log in, 2 usage, 3 properties, 4-7
 // forwarded calls 9, 23, 24, 25, 8 start a line scan (p bit 0: colour
 // 16-bit), 9 start a file scan, 10 read 1 + 7p lines, 11 fetch the file,
-// 12 end the scan, 13 reconnect, 14 the server closes, 15 nothing.
+// 12 end the scan, 13 reconnect, 14 the server closes, 15 set how the
+// scanning application follows its scans from this step on:
+//   p bit 0: it registers a scan progress callback (function 29),
+//   p bit 1: its callbacks answer -1, which asks for a cancel,
+//   p bit 2: its user cancels the wait once the step's bytes have arrived,
+//   p bit 3: it fetches the file with a percentage callback (function 14).
+// An input starts with none of these, as after operation 15 with p = 0.
 //
-// Whatever the server sends:
+// Whatever the server sends, and whenever the application cancels:
 // - a line read writes no more than the scanning application's buffer holds
 //   (lines asked x the line size it reckons from what the start of its scan
-//   reported; the buffer is allocated exactly, so ASan sees any overflow);
+//   reported; the buffer is allocated exactly and freed when the read
+//   returns, so ASan sees any overflow or late copy);
 // - everything the client sends is a whole, well-formed request.
 #include <glib.h>
 #include <unistd.h>
@@ -46,6 +53,52 @@
 // The response timer fires this often before the harness's server gives up
 // and closes (a file scan waits for its first chunk however long it takes).
 constexpr int kTimerFiringsBeforeClose = 3;
+// Posted to the dispatch window when a progress callback asks for a cancel:
+// the callback may run before the wait's loop does, the message runs in it.
+constexpr uint32_t kMessageCancelWait = talvik::WM_USER + 0x1000;
+// The scan time-out option is never set: with 0 a wait might have no bound.
+constexpr int32_t kTimeoutOptionUnset = -1;
+// What a progress callback answers.
+constexpr int32_t kAnswerContinue = 0;
+constexpr int32_t kAnswerCancel = -1;
+
+// How the scanning application follows its scans (operation 15).
+struct ScanFollowing {
+  bool scan_progress = false;     // a callback of function 29
+  bool callbacks_cancel = false;  // the callbacks ask for a cancel
+  bool user_cancels = false;      // a cancel right after the step's bytes
+  bool file_progress = false;     // a callback of function 14
+};
+
+ScanFollowing scan_following(int p) {
+  ScanFollowing f;
+  f.scan_progress = (p & 1) != 0;
+  f.callbacks_cancel = (p & 2) != 0;
+  f.user_cancels = (p & 4) != 0;
+  f.file_progress = (p & 8) != 0;
+  return f;
+}
+
+// The callbacks carry no context, so each answer has a function of its own.
+template <int32_t kAnswer>
+int32_t answer_scan_progress(int32_t /*phase*/, int32_t /*seconds*/) {
+  return kAnswer;
+}
+
+template <int32_t kAnswer>
+int32_t answer_file_progress(int32_t /*percent*/) {
+  return kAnswer;
+}
+
+talvik::ScanProgressFn scan_callback(const ScanFollowing& f) {
+  if (!f.scan_progress) return nullptr;
+  return f.callbacks_cancel ? &answer_scan_progress<kAnswerCancel> : &answer_scan_progress<kAnswerContinue>;
+}
+
+talvik::FileProgressFn file_callback(const ScanFollowing& f) {
+  if (!f.file_progress) return nullptr;
+  return f.callbacks_cancel ? &answer_file_progress<kAnswerCancel> : &answer_file_progress<kAnswerContinue>;
+}
 
 // Boxes take their default answer, silently.
 class SilentSink : public talvik::MessageSink {
@@ -130,6 +183,7 @@
     settings_.computer_name = "PC2";
     settings_.tcp_timeout_ms = 1;  // a request nobody answers ends at once
     settings_.settings_file = folder() / "Orvella.ini";
+    wait_.on_cancel_request = [this] { window_->post(kMessageCancelWait); };
     FUZZ_CHECK(session_.connect(kServer, kServicePort) == talvik::kSocketOk);
   }
 
@@ -184,7 +238,7 @@
         read_lines(static_cast<uint16_t>(1 + 7 * p));
         break;
       case 11:
-        session_.fetch_file(folder() / "scan.jpg", nullptr);
+        session_.fetch_file(folder() / "scan.jpg", file_callback(following_));
         fs::remove(folder() / "scan.jpg");
         break;
       case 12:
@@ -196,6 +250,9 @@
         break;
       case 14:
         fuzz::MemoryNetwork::close_peer(end());
+        break;
+      case 15:
+        follow_scans(p);
         break;
       default:
         break;
@@ -227,11 +284,25 @@
     auto* harness = static_cast<Harness*>(self);
     const auto bytes = std::exchange(harness->pending_answer_, {});
     if (!bytes.empty()) fuzz::MemoryNetwork::deliver(harness->end(), bytes);
+    if (harness->following_.user_cancels) harness->cancel_wait();
     return G_SOURCE_REMOVE;
   }
 
+  // Takes effect at once, a running scan included: the application may
+  // change its mind between two reads.
+  void follow_scans(int p) {
+    following_ = scan_following(p);
+    session_.set_scan_options(scan_callback(following_), kTimeoutOptionUnset);
+  }
+
+  // The cancel command of the wait dialog; nothing when no operation waits
+  // (any more).
+  void cancel_wait() {
+    if (wait_.running()) wait_.cancel();
+  }
+
   // The dispatch window's response timer, short: the harness's server has
-  // said all it will say.
+  // said all it will say. Also the cancels that a progress callback asked for.
   intptr_t on_window(const talvik::Message& message) {
     if (message.id == talvik::client::kMessageResponseTimer) {
       window_->kill_timer(talvik::client::kResponseTimer);
@@ -240,6 +311,8 @@
     } else if (message.id == talvik::WM_TIMER && message.wparam == talvik::client::kResponseTimer) {
       session_.on_response_timeout();
       if (++firings_ >= kTimerFiringsBeforeClose) fuzz::MemoryNetwork::close_peer(end());
+    } else if (message.id == kMessageCancelWait) {
+      cancel_wait();
     }
     return 0;
   }
@@ -267,6 +340,7 @@
   RemoteSession session_{settings_, *window_, wait_};
   std::vector<uint8_t> pending_answer_;
   uint64_t app_bytes_per_line_ = 0;
+  ScanFollowing following_;
   int firings_ = 0;
 };
 
